When the screenshot test cannot save or decode its PNG, the failure gives neither the file nor the cause. When the image has the wrong size, the test still goes on to compare pixels. Failures should name the file, include libpng's reason for read errors, and stop before meaningless pixel lookups.

ReadPng returns an empty Png when png_image_begin_read_from_file or png_image_finish_read fails, and in both cases it discards image.message, where libpng puts its explanation. The test then stops at ASSERT_FALSE(png.rgb.empty()), which can only say that the vector is empty. A missing file and damaged pixel data therefore look the same. The assertion on SaveWindowImage likewise reports a false result without the value of path.

The size checks have a different problem. They are EXPECT_EQ, so a mismatch is recorded and the test carries on to the pixel positions computed from dx and dy. With a 560x420 window and a 300x420 image, the width check fails, yet the lookup at client x 340 still goes ahead. That lookup lands on a pixel of another row or past the end of the data, so the later failures are noise at best.

I report the libpng message with ADD_FAILURE inside ReadPng, because image is local to that function and the two failing calls can be told apart there. Carrying an error string in Png would also work, but it adds a field that only the failure path needs. ReadPng still returns the empty result, so the existing assertion remains the point where the test stops. For the size I keep both EXPECT_EQ checks and follow them with a fatal check on HasFailure. Turning them into ASSERT_EQ would hide a wrong height whenever the width is wrong too.

If the file is missing, the present output only says that rgb.empty() is true. The new output also says that the path cannot be opened as a PNG, followed by the system's reason, typically "No such file or directory". If the pixel data is cut short, the message says "cannot decode" and gives the dimensions from the header. A good image of the right size adds no failure, so the test should pass as before. These paths run only when something breaks, so they need no separate test.

@@ -54,13 +54,21 @@
     png_image image{};
     // libpng's simplified API needs the version set before the read begins.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    // On failure libpng leaves its reason in image.message, which is lost once this returns.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
+        return out;
+    }
     // Asks libpng for three bytes per pixel without alpha, whatever the file itself stores.
     image.format = PNG_FORMAT_RGB;
     // Sized for the format just chosen; the row stride of 0 below means rows packed one after
     // another.
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return out;
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << " (" << image.width << "x" << image.height
+                      << "): " << image.message;
+        return out;
+    }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     // Each byte triple becomes one value: 0x12, 0x34, 0x56 gives 0x123456.
@@ -231,7 +239,8 @@
     Pump();
 
     const std::string path = ::testing::TempDir() + "stdctrls_screenshot.png";
-    ASSERT_TRUE(pw::gui::SaveWindowImage(form->Handle(), path));
+    ASSERT_TRUE(pw::gui::SaveWindowImage(form->Handle(), path))
+        << "cannot save the window image to " << path;
     const Png png = ReadPng(path);
     ASSERT_FALSE(png.rgb.empty());
     const TPoint origin = form->ClientToScreen(TPoint{0, 0});
@@ -241,6 +250,9 @@
     // area.
     EXPECT_EQ(png.width, window.right - window.left);
     EXPECT_EQ(png.height, window.bottom - window.top);
+    // Png::At does not check its coordinates, so an image of the wrong size must not be looked up.
+    ASSERT_FALSE(HasFailure()) << "pixels of " << path
+                               << " are not compared because of the failures above";
     // Offset of the client origin inside that window image, added to each client-relative
     // position.
     const int dx = origin.x - window.left, dy = origin.y - window.top;
